The object tests check that data of sizes around one buffer comes back exactly, but each of those objects is handed to the library in a single piece, because the largest is far smaller than the default send block. A server that mixed up, dropped or repeated a piece of a longer send would still pass. Please cover objects sent in several pieces: the data, the fetch answers, the stored size and the object info must match what a single-piece send gives, including when the pieces do not line up with the fetch buffer.

The helper `sendAndFind` calls `sendObject(h, name, data)` and leaves the block size at its default, which the fixture declares as 65536. The largest case in the table of sizes is `3 * block` with `block` at 4096, so 12288 bytes. Every object in that table therefore fits in one send block, and the table varies only how the data is read, never how it is sent.

That leaves a real gap, because sending in pieces is ordinary use of this interface. The server has to append each piece after the previous one and add up the sizes, and neither step is exercised when there is only one piece. An implementation that kept only the last piece, or wrote each piece at offset 0, would pass the present cases. The fixture already accepts a block size in `sendObject`, so the tests only have to start using it.

I give `sendAndFind` a third parameter, `sendBlock`, with the same default of 65536. Calls that pass only a name and data then send exactly as they do now. The alternative is to call `sendObject` and `query` directly wherever pieces matter, but the size table already collects its ids through the helper, and repeating the lookup there would be clumsier than one optional argument.

The helper is also a good place to check the stored size. It already holds the record of the single active version, and the interface describes `objSize` as the bytes stored. I compare it with `data.size()` before returning the id. A server that recorded only the size of the last piece would fail there, even if the data itself came back whole. When the query finds no version or several, the helper still returns 0, and it does so before it touches any record.

In the size table, `sendBlock` becomes the last member of `Case` with a default value, so the existing rows stay as they are and still send in one piece. Three further rows repeat sizes that are already there. The row of 4096 bytes goes in pieces of 1000, which makes four full pieces and one of 96. The row of 4097 bytes goes as 4096 and 1, and the row of 12288 bytes goes as 5000, 5000 and 2288. The first and third of these have piece boundaries that do not fall on the 4096-byte fetch buffer, which is where an offset mistake is most likely to show.

The expected codes for these rows are those of the single-piece rows of the same size. For 4097 bytes the present table sends one piece and expects `PELK_RC_MORE_DATA` followed by `PELK_RC_FINISHED`. The new row sends two pieces and expects the same two codes, because the answers depend on the object's length and the reader's buffer, not on how the data arrived. The loop uses the row index both for the name and for the pattern seed, so each added row is a separate object with its own bytes.

Object info needs a test of its own, since the helper sends none. I send the same 10000 bytes with 168 bytes of info three times, under three names: in one piece, as two pieces of 5000, and as 4096, 4096 and 1808. Each name must have exactly one version, active, with its info intact. Fetched through 4096-byte buffers, all three must give the same data and the codes for two full buffers and a final one of 1808 bytes.

I use separate names rather than repeated sends under one name, because how many inactive versions the server keeps is a matter of policy and this test should not rest on it. I also leave out pieces of a single byte, which would add many calls and little coverage. No existing check is loosened, and nothing outside the tests has to change.

@@ -12,12 +12,16 @@
 class ObjectTest : public FilespaceTest {
  protected:
   ObjectTest() : FilespaceTest("SRV\\meta\\0000") {}
-  // Sends in a transaction of its own, then returns the id of the single active version under the
+  // Sends in a transaction of its own, in pieces of at most sendBlock bytes, and expects the
+  // stored size to be that of the data. Returns the id of the single active version under the
   // name, or 0 when the query finds none or several.
-  uint64_t sendAndFind(const pelkObjName& name, const std::string& data) {
-    EXPECT_EQ(sendObject(h, name, data), PELK_RC_OK);
+  uint64_t sendAndFind(const pelkObjName& name, const std::string& data,
+                       uint32_t sendBlock = 65536) {
+    EXPECT_EQ(sendObject(h, name, data, nullptr, "", sendBlock), PELK_RC_OK);
     auto found = query(h, name, PELK_ACTIVE);
-    return found.size() == 1 ? id64(found[0].objId) : 0;
+    if (found.size() != 1) return 0;
+    EXPECT_EQ(id64(found[0].objSize), data.size());
+    return id64(found[0].objId);
   }
 };
 
@@ -68,6 +72,7 @@
   struct Case {
     size_t size;
     std::vector<int> codes;
+    uint32_t sendBlock = 65536;  // the data is sent in pieces of this size
   } cases[] = {
       {0, {PELK_RC_FINISHED}},
       {1, {PELK_RC_FINISHED}},
@@ -75,6 +80,11 @@
       {block, {PELK_RC_FINISHED}},
       {block + 1, {PELK_RC_MORE_DATA, PELK_RC_FINISHED}},
       {3 * block, {PELK_RC_MORE_DATA, PELK_RC_MORE_DATA, PELK_RC_FINISHED}},
+      // Sent in several pieces, the same sizes give the same answers: four times 1000 and 96,
+      // then 4096 and 1, then twice 5000 and 2288.
+      {block, {PELK_RC_FINISHED}, 1000},
+      {block + 1, {PELK_RC_MORE_DATA, PELK_RC_FINISHED}, block},
+      {3 * block, {PELK_RC_MORE_DATA, PELK_RC_MORE_DATA, PELK_RC_FINISHED}, 5000},
   };
   std::vector<uint64_t> ids;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -82,13 +92,40 @@
     // i.
     std::string hl = "\\db" + std::to_string(i);
     ids.push_back(sendAndFind(objName("SRV\\meta\\0000", hl, "\\full"),
-                              pattern(cases[i].size, static_cast<unsigned>(i))));
+                              pattern(cases[i].size, static_cast<unsigned>(i)),
+                              cases[i].sendBlock));
   }
   auto fetched = fetch(h, ids, block);
   ASSERT_EQ(fetched.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(fetched[i].data, pattern(cases[i].size, static_cast<unsigned>(i))) << i;
     EXPECT_EQ(fetched[i].codes, cases[i].codes) << i;
+  }
+}
+
+// However many pieces an object is sent in, it is catalogued as one active version with its object
+// info, and reads back the same.
+TEST_F(ObjectTest, AnObjectSentInPiecesIsOneVersion) {
+  const std::string data = pattern(10000, 9);
+  const std::string info(168, '\x02');
+  // The 10000 bytes go as one piece, as 5000 + 5000, and as 4096 + 4096 + 1808.
+  const uint32_t sendBlocks[] = {65536, 5000, 4096};
+  std::vector<uint64_t> ids;
+  for (uint32_t sendBlock : sendBlocks) {
+    pelkObjName name = objName("SRV\\meta\\0000", "\\by" + std::to_string(sendBlock), "\\full");
+    ASSERT_EQ(sendObject(h, name, data, nullptr, info, sendBlock), PELK_RC_OK) << sendBlock;
+    auto all = query(h, name, PELK_ANYMATCH);
+    ASSERT_EQ(all.size(), 1u) << sendBlock;
+    EXPECT_EQ(+all[0].objState, PELK_ACTIVE) << sendBlock;
+    EXPECT_EQ(std::string(all[0].objInfo, all[0].objInfolen), info) << sendBlock;
+    ids.push_back(id64(all[0].objId));
+  }
+  auto fetched = fetch(h, ids, 4096);
+  ASSERT_EQ(fetched.size(), ids.size());
+  for (const Fetched& object : fetched) {
+    EXPECT_EQ(object.data, data);
+    EXPECT_EQ(object.codes,
+              (std::vector<int>{PELK_RC_MORE_DATA, PELK_RC_MORE_DATA, PELK_RC_FINISHED}));
   }
 }
 
